The method editor's command list empties its list field and builds it again, with a full refresh, each time a command is shown or a group heading is opened. This happens even when the same groups stay open and just the current line moves. Lines that are already right should stay in the field untouched, and the field should be refreshed in full only when a line really changed. The current line, the lines' texts and values, and the result of showing a command must stay as they are, and no line may stay selected from before.

Fill is the one place where the model's rows reach the list field. At present it sets the current line to 0, deletes every line from the last one up, clears m_lines and appends one line per row. It then makes the current row's line current, scrolls to it and calls RefreshAll(false). Nothing in it looks at what the field already holds, so the cost and the repainting are the same whether every row is new or none is.

That matters because of how Fill is reached. ShowCommand calls it every time, and the method editor window calls ShowCommand with the command of a method line. Two commands of the same group give the same rows, because the model opens only the groups on the path to a position. In that case the only thing that needs to move is the current line, yet the field is emptied and filled again. While the field is empty it has no lines to scroll over, so its scroll position is probably lost as well.

A small example shows the waste. Take three headings at positions 1, 6 and 11, each with two commands: 3 and 4 under the first, 8 and 9 under the second. With the first group open, the rows have positions 1, 3, 4, 6 and 11. Moving from the command at position 3 to the one at position 4 gives the same five rows. The present code still performs five DeleteLine calls, five InsertLine calls and a full refresh. With the new code no line is written, the current line becomes 3 and RefreshAll is not called.

Opening the second group, by a click on line 4, gives rows with positions 1, 6, 8, 9 and 11. Today that is again five deletions and five insertions. Comparing line by line, lines 1 and 5 already hold the right text and value, so only lines 2, 3 and 4 are rewritten, and the number of lines stays at five throughout. This case does change lines, so it keeps the full refresh at the end.

I compare line n of the field with row n - 1, because that is the match ClickLine relies on. Surplus lines at the end are deleted from the last one up, lines that differ are replaced with SetLine, and rows beyond the present line count are appended with InsertLine at position 0, as now. Looking for a common beginning and a common end and inserting between them would sometimes write fewer lines. However, it needs an insertion at a position inside the list, and the declaration of InsertLine does not say whether the new line goes before or after that position. Replacing in place avoids that question.

The comparison reads the field itself, through GetLineValue and GetLineText, and not the previous contents of m_lines. The constructor may receive a list that already has lines, at a time when m_lines is still empty. Reading the field also means that a line changed by other code is put right by the next Fill, as it is today. If the field ever returned a text slightly different from the stored one, the result would be an unnecessary SetLine, not a wrong line.

The text needs care because a field line holds at most 255 characters, while the strings in m_lines are not cut. The comparison therefore has to use the cut text, otherwise a longer name would look different every time. I move the SetBytes call with its limit of 255 into a small helper, so that the text compared and the text written are the same. The value stays the row's position, cast as before.

Selection is the trap in keeping lines. Deleting a line also removes its selection flag, so the present code gets a clean selection for free. A line that stays keeps its flag, and after ShowCommand with an unknown command the old line could remain highlighted although nothing is current. The selected lines are therefore deselected explicitly, after the current line is set to 0 and before any line is written. SetCurrentLine with select then marks the one line that should be selected.

RefreshAll(false) should follow only when a line was deleted, replaced or appended. When none was, SetCurrentLine should be enough to redraw the lines whose state changed. ClickLine already depends on that for a command line: it calls SetCurrentLine(line, true) and no refresh. I keep the scroll call, because the new current line may lie outside the visible part even when the rows are the same.

What callers get stays the same in content. m_lines is still rebuilt from all rows, so Lines() matches the rows, and ShowCommand still returns what SelectCommand found. What a user may notice is less repainting, and probably a view that stays where it is when the current line is already in sight. The helpers are free functions in the anonymous namespace, since private members would need a change to the class declaration.

The comment at the top of the file says that Fill rebuilds the whole field, which becomes false, so it has to describe the new behaviour. ShowCommand gets a short remark that a command of an open group leaves the lines alone, since that is the frequent case. The file also uses std::min without including the algorithm header itself, and as the helper now holds that call I include the header directly.

A test should show two commands of one group in turn and check that the field's texts, values and current line are right after each. It should then open another group with fewer lines and one with more, so that deletion and appending both occur, and compare the field with Lines() each time. An unknown command should leave current line 0 and no selected line. A list that already holds foreign lines when the view is constructed should end up with exactly the model's rows.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list field in step with a command list model: the constructor, ShowCommand and a click
- * on a heading change the model, then Fill rebuilds the whole field from its rows. Line n of the
+ * on a heading change the model, then Fill brings the field in step with its rows, writing only
+ * the lines that differ and leaving the others as they stand. Line n of the
  * field stands for row n - 1 of the model, and ClickLine relies on that match. ProgramModel builds
  * the model from the command group list and looks up external commands at the moment they are
  * asked for.
  */
 #include "design/command_list_view.h"
+
+#include <algorithm>
 
 #include "core/memory/counted_string.h"
 #include "externals/host/component_kinds.h"
@@ -22,6 +25,54 @@
     // depth 2 the name follows 2 * 3 = 6 blanks.
     std::string name = row.text.size() > MarkLength ? row.text.substr(MarkLength) : std::string();
     return std::string(static_cast<size_t>(row.depth * CommandListIndentBlanks), ' ') + name;
+}
+
+// The line as the field stores it: cut at 255 characters.
+void SetFieldText(String255& text, const std::string& line) {
+    text.SetBytes(line.data(), static_cast<int32_t>(std::min<size_t>(line.size(), 255)));
+}
+
+// Whether the field's line has the text and the value already.
+bool LineHolds(ListFieldBase& list, int32_t line, const CountedString& text, uint32_t value) {
+    if (list.GetLineValue(line) != value)
+        return false;
+    String255 shown;
+    list.GetLineText(line, shown);
+    return shown.Compare(text) == 0;
+}
+
+// Lines that stay in the field keep their selection, so it is taken from them here.
+void ClearSelection(ListFieldBase& list) {
+    const int32_t count = list.LineCount();
+    for (int32_t line = 1; line <= count; ++line)
+        if (list.IsLineSelected(line))
+            list.SetLineSelected(line, false);
+}
+
+// Makes the field's lines those of the rows, lines[n] being the text of rows[n]. Answers whether
+// any line of the field had to change.
+bool UpdateLines(ListFieldBase& list, const std::vector<CommandListRow>& rows,
+                 const std::vector<std::string>& lines) {
+    const int32_t present = list.LineCount();
+    const int32_t wanted = static_cast<int32_t>(rows.size());
+    bool changed = present > wanted;
+    // Deleting from the last line up keeps the numbers of the remaining lines valid.
+    for (int32_t line = present; line > wanted; --line)
+        list.DeleteLine(line);
+    for (int32_t line = 1; line <= wanted; ++line) {
+        const size_t index = static_cast<size_t>(line - 1);
+        const uint32_t value = static_cast<uint32_t>(rows[index].position);
+        String255 text;
+        SetFieldText(text, lines[index]);
+        if (line > present)
+            list.InsertLine(0, text, value);
+        else if (!LineHolds(list, line, text, value))
+            list.SetLine(line, &text, value);
+        else
+            continue;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -59,25 +110,23 @@
 
 void CommandListView::Fill() {
     m_list.SetCurrentLine(0, false);
-    // Deleting from the last line up keeps the numbers of the remaining lines valid.
-    for (int32_t line = m_list.LineCount(); line >= 1; --line)
-        m_list.DeleteLine(line);
+    ClearSelection(m_list);
     m_lines.clear();
-    for (const CommandListRow& row : m_model.Rows()) {
+    for (const CommandListRow& row : m_model.Rows())
         m_lines.push_back(LineText(row));
-        String255 text;
-        text.SetBytes(m_lines.back().data(),
-                      static_cast<int32_t>(std::min<size_t>(m_lines.back().size(), 255)));
-        m_list.InsertLine(0, text, static_cast<uint32_t>(row.position));
-    }
+    const bool changed = UpdateLines(m_list, m_model.Rows(), m_lines);
     if (m_model.CurrentRow() >= 0) {
         m_list.SetCurrentLine(m_model.CurrentRow() + 1, true);
         m_list.ScrollToLine(m_model.CurrentRow() + 1, false, true);
     }
-    m_list.RefreshAll(false);
+    // With the same lines as before, SetCurrentLine has redrawn what the move changed.
+    if (changed)
+        m_list.RefreshAll(false);
 }
 
 bool CommandListView::ShowCommand(int16_t command, uint32_t entryId) {
+    // A command of the group that is open already gives the same rows, and Fill then only moves
+    // the current line.
     bool found = m_model.SelectCommand(command, entryId);
     // An unknown command also clears the model's current row, so that Fill leaves no line current.
     if (!found)
